When a mode of the Windows test target cannot be set up, it should say so. Today a window or EDIT control that fails to be created goes unnoticed, and a grandchild that cannot start ends the process with a silent 2. A missing or malformed number escapes as an uncaught exception, and an oversized port silently becomes another port. Make these set-up failures print "failed ..." with the reason and end with 1, as the hotkey and port modes already do. Have bad numbers, including negative window counts, explained on standard error with status 64, like an unknown mode.

This program is the other process of the Windows tests, and a test learns about it through its standard streams and its exit status. The opening comment promises that long-running modes print "ready ..." once they are set up. That promise is only useful if the opposite is also told. When set-up goes wrong and nothing says so, the test probably waits for something that cannot happen, or fails later in an assertion that has nothing to do with the cause.

Two modes already behave well. hold_hotkey catches ozmi::HotkeyError, prints "failed " followed by its text, and returns 1. hold_port does the same with the string that ozmi::LoopbackGuard::bind fills in. So the convention exists and I do not need to invent one. What is missing is that the other modes follow it.

The clearest gap is make_window. It ignores the result of RegisterClassExW, passes whatever CreateWindowExW returns to ShowWindow and UpdateWindow, and then returns that handle. If either call fails, the caller gets a null handle and no hint. show_edit has the same weakness with its EDIT control: the handle goes straight into SetWindowLongPtrW, and the previous procedure is stored in edit_procedure without a check. After that the mode goes on to focus the control and presumably announces itself as ready.

leave_grandchild does notice when CreateProcessW fails, but it just returns 2. The status tells a test that something failed, and the system's error code, which would explain it, is lost. I want this case to read like the others: a "failed ..." line with the reason and status 1. That replaces the 2, which is a visible difference, but a single status for every set-up failure is easier to rely on than one number per mode.

The second family of problems is the command line. The windows, port and exit modes pass their argument directly to std::stoi. With "windows abc", or with no count at all, std::stoi throws std::invalid_argument, and nothing in wmain catches it, so the process ends through std::terminate. An unknown mode, by contrast, gets a short text on standard error and status 64. A bad number is the same kind of mistake and deserves the same treatment.

The port mode has a quieter trap. hold_port casts its int to std::uint16_t, so "port 70000" tries port 4464, because 70000 minus 65536 is 4464. If that port is free, the mode prints "ready" while it holds a port that the test never named. With a range check in place, the same call writes that port must be a number from 0 to 65535, not "70000", and ends with 64 before any socket is touched.

For reporting I prefer exceptions to checking return values in each function. make_window sits below the functions that run the modes, so a null return would oblige each of its callers to repeat the check and the message. HotkeyError already derives from std::runtime_error, so if the other set-up failures are std::runtime_error too, one handler in wmain can print "failed " and return 1 for all of them. The try block in hold_hotkey then becomes unnecessary, and hold_port can throw the text it already has. What those two print and return stays the same.

Bad command lines get std::invalid_argument, which derives from std::logic_error, so the two handlers cannot be confused. The unknown mode can use it as well: the exception carries "unknown mode", the handler appends the line end, and the output and the status 64 remain what they are now. This needs no exception classes of my own, since the standard ones already separate a wrong call from a failed set-up.

The reason for a failed Win32 call comes from GetLastError, which has to be read before anything else can overwrite it. A small function that reads the code first and then builds the text keeps that rule in one place. It can use ozmi::win32::error_text, which the included header declares and which falls back to "error {code}" when the system has no message. I also put the name of the failing call in front, because "RegisterClassExW: ..." tells more than the bare system message.

The number parser has to be stricter than std::stoi. On "12abc" std::stoi returns 12 and leaves the rest alone, so I compare the count of characters it used with the length of the text. When std::stoi throws, whether for a missing number or for one too large for an int, that count stays 0, and the same condition rejects the text. For "windows abc" the new result is a line on standard error saying that count must be a number from 0 to 2147483647, not "abc", followed by status 64.

The bounds should not refuse anything sensible. A count of 0 stays allowed, since it passes today, but a negative count makes no sense and is refused. For exit I accept the whole int range, because a test may well want an unusual or negative status. The exit mode should also parse its number before it writes "leaving" and "to stderr", so that a wrong call does not first look like a working one.

To put the handlers around every mode, I separate the choice of mode from wmain. The choosing function receives the arguments and the program's own path, and wmain keeps the work of finding that path and the test for a copy named powershell.exe. That branch stays outside the try block on purpose: it stands in for another program with its own output and statuses, and the "failed ..." convention belongs to the modes alone. Leaving the chain of mode comparisons as it is keeps the modes easy to compare with what they do now.

One temptation is to treat SetForegroundWindow or SetFocus as set-up steps that can fail as well. I leave them alone. Windows may refuse the foreground for reasons that depend on the desktop, and turning that into a hard failure could stop runs that are fine today. For the window procedure, a zero result from SetWindowLongPtrW is safe to treat as failure, because an EDIT control always has a procedure to hand back.

A test can pin down the command-line side without special conditions: "port 70000", "windows abc", "windows -1" and "exit" without a number should each end with 64, leave standard output empty, and name the argument on standard error. A port that is already held should still give "failed ..." and 1, and "exit 7" should still write both texts and return 7. The failed window calls are hard to provoke on demand, so I rely on the shared handler there; the hotkey and port failures go through it too.

@@ -1,14 +1,19 @@
 // The other process of the Windows tests. What it does is chosen by its first argument, or by its own file name
 // when it is a copy named powershell.exe. Long-running modes print "ready ..." once set up and run until their
-// standard input closes.
+// standard input closes. A mode that cannot be set up prints "failed ..." with the reason and ends with 1. A command
+// line that names no mode, or holds a bad number, is explained on standard error and ends with 64.
 #include "platform/global_hotkeys.h"
 #include "platform/loopback_guard.h"
 #include "base/win32_text.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,30 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The failure of the Win32 call {call}, to be thrown right after it: reads GetLastError before anything else can
+// change it.
+std::runtime_error last_error(std::string_view call) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(call) + ": " + ozmi::win32::error_text(code));
+}
+
+// The argument {text} as a whole number from {lowest} to {highest}, both included. Throws std::invalid_argument,
+// calling the argument {name}, when it is missing or anything else.
+int parse_number(const std::string& name, const std::wstring& text, int lowest, int highest) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that does not fit an int: {used} is still 0.
+    }
+    if (used == 0 || used != text.size() || value < lowest || value > highest)
+        throw std::invalid_argument(name + " must be a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + narrow(text) + "\"");
+    return value;
+}
+
+// Throws std::runtime_error when the window cannot be made.
 HWND make_window(const std::wstring& title, WNDPROC procedure, int x, int y, int width, int height) {
     static int serial = 0;
     const std::wstring class_name = L"OzmiTestTarget" + std::to_wstring(serial++);
@@ -65,9 +94,12 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     window_class.lpszClassName = class_name.c_str();
-    RegisterClassExW(&window_class);
+    if (!RegisterClassExW(&window_class))
+        throw last_error("RegisterClassExW");
     HWND window = CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y,
                                   width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        throw last_error("CreateWindowExW");
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
@@ -114,8 +146,12 @@
     GetClientRect(frame, &client);
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL,
                                 0, 0, client.right, client.bottom, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!edit)
+        throw last_error("CreateWindowExW for EDIT");
     edit_procedure =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_edit)));
+    if (!edit_procedure)
+        throw last_error("SetWindowLongPtrW");
     SetForegroundWindow(frame);
     SetFocus(edit);
     quit_when_input_closes(GetCurrentThreadId());
@@ -126,12 +162,8 @@
 
 int hold_hotkey(char key) {
     auto hotkeys = ozmi::make_platform_global_hotkeys();
-    try {
-        hotkeys->add_hotkey({true, true, false, key}, [] {});
-    } catch (const ozmi::HotkeyError& error) {
-        write_out(std::string("failed ") + error.what() + "\n");
-        return 1;
-    }
+    // Throws HotkeyError, a std::runtime_error, when another program holds the combination.
+    hotkeys->add_hotkey({true, true, false, key}, [] {});
     quit_when_input_closes(GetCurrentThreadId());
     write_out("ready\n");
     return run_message_loop();
@@ -140,10 +172,8 @@
 int hold_port(int port) {
     std::string error;
     auto guard = ozmi::LoopbackGuard::bind(static_cast<std::uint16_t>(port), &error);
-    if (!guard) {
-        write_out("failed " + error + "\n");
-        return 1;
-    }
+    if (!guard)
+        throw std::runtime_error(error);
     write_out("ready\n");
     read_all_input();
     return 0;
@@ -164,7 +194,7 @@
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
-        return 2;
+        throw last_error("CreateProcessW");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     write_out("parent done " + std::to_string(process.dwProcessId) + "\n");
@@ -210,25 +240,19 @@
     return 1;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    std::vector<std::wstring> args(argv, argv + argc);
-    std::wstring self(MAX_PATH * 4, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    const std::wstring own_name = self.substr(self.find_last_of(L"\\/") + 1);
-    if (CompareStringOrdinal(own_name.c_str(), -1, L"powershell.exe", -1, TRUE) == CSTR_EQUAL)
-        return fake_powershell(args);
+// Runs the mode that {args} names and returns its exit status; {self} is the path of this program. Throws
+// std::invalid_argument for a command line it cannot use, std::runtime_error for a mode that cannot be set up.
+int run_mode(const std::vector<std::wstring>& args, const std::wstring& self) {
     const std::wstring mode = args.size() > 1 ? args[1] : L"";
     const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::wstring(); };
     if (mode == L"windows")
-        return show_windows(std::stoi(arg(2)), arg(3));
+        return show_windows(parse_number("count", arg(2), 0, INT_MAX), arg(3));
     if (mode == L"edit")
         return show_edit(arg(2));
     if (mode == L"hotkey")
         return hold_hotkey(static_cast<char>(arg(2).empty() ? 'x' : arg(2)[0]));
     if (mode == L"port")
-        return hold_port(std::stoi(arg(2)));
+        return hold_port(parse_number("port", arg(2), 0, 65535));
     if (mode == L"args") {
         // Each argument as it arrived, ended by a NUL, so that any character can be told apart.
         for (std::size_t i = 2; i < args.size(); ++i)
@@ -240,9 +264,11 @@
         return 0;
     }
     if (mode == L"exit") {
+        // Read first, so that a bad status is not preceded by the output of a good one.
+        const int status = parse_number("status", arg(2), INT_MIN, INT_MAX);
         write_out("leaving\n");
         write_out("to stderr\n", STD_ERROR_HANDLE);
-        return std::stoi(arg(2));
+        return status;
     }
     if (mode == L"sleep") {
         Sleep(INFINITE);
@@ -254,6 +280,26 @@
         Sleep(30000);
         return 0;
     }
-    write_out("unknown mode\n", STD_ERROR_HANDLE);
-    return 64;
-}
+    throw std::invalid_argument("unknown mode");
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<std::wstring> args(argv, argv + argc);
+    std::wstring self(MAX_PATH * 4, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const std::wstring own_name = self.substr(self.find_last_of(L"\\/") + 1);
+    // The stand-in for PowerShell has its own output and exit statuses, so it stays outside the handlers below.
+    if (CompareStringOrdinal(own_name.c_str(), -1, L"powershell.exe", -1, TRUE) == CSTR_EQUAL)
+        return fake_powershell(args);
+    try {
+        return run_mode(args, self);
+    } catch (const std::invalid_argument& error) {
+        write_out(std::string(error.what()) + "\n", STD_ERROR_HANDLE);
+        return 64;
+    } catch (const std::runtime_error& error) {
+        write_out(std::string("failed ") + error.what() + "\n");
+        return 1;
+    }
+}
